ReachabilityWatcher promises that refresh() runs the probe on the calling thread and that two probes never run at once. The tests check neither promise. They also never call refresh() on a watcher that has a background thread, which is where a second probe could start beside the first. A watcher that broke either promise would still pass.

Please cover refresh() in background mode, both between polls and while a probe is stuck, and make the tests fail when probes overlap or run on the wrong thread. The existing checks should all stay.

The header states two promises about refresh(): it runs the probe on the calling thread and stores the answer, and there are never two probes at once. The tests I am about to change look only at the cached value, or at the fact that a probe has begun. Neither observation shows which thread ran the probe, or whether another probe was running at the same time.

The cause lies in how the probes are written. In CachedValueFollowsTheProbe the probe is a lambda that loads an atomic, so it leaves no trace of how it was run. In AnswersAtOnceWhileAProbeIsStuck the probe sets a flag called probing and waits on a shared future. That flag says that at least one probe has started, but it reads the same after one probe as after four.

Background mode is where the promises matter most. There the watcher's own thread and any caller of refresh() can want a probe at the same moment. The header keeps a mutex for probes and a failure flag guarded by it, so losing the serialisation would probably also turn that flag into a data race. A regression of this sort would be intermittent in the game, and so it is worth catching in a test that provokes it on purpose.

I want one small test double that records what the lambdas cannot. ProbeRecorder holds the answer to give, the number of probes started, the thread that started the latest one, and the number currently running. Its probe() function increments the running count on entry and decrements it before returning. If the count was not zero on entry, two probes have overlapped, and the recorder remembers that in overlapped_.

The overlap check belongs in the recorder's destructor and not in each test. Every test declares its recorder before the watcher, so the watcher is destroyed first and its thread has been joined by the time the recorder goes. At that point no probe can still be running and the verdict is final. A test that uses the recorder therefore gets the check without having to ask for it, and EXPECT_FALSE is safe in a destructor because it does not return early as an ASSERT does.

To provoke an overlap I need a probe that stays inside for as long as the test wants. The stuck-probe test already does this with a promise and a shared future, and I could copy that arrangement into the new test. I prefer to give the recorder hold() and release(), because the wait then happens while the probe is counted as running, and both tests can share it. The promise goes away, and with it the need for the future header.

hold() and release() can rest on std::atomic<bool> with wait() and notify_all(). The watcher's header already uses std::jthread and std::stop_token, so the program is built as C++20 and these members are available. held_.wait(true) returns immediately when held_ is false, which means that an ordinary probe is not delayed. After release() later probes pass straight through, just as they did with the shared future.

The order inside probe() needs some care. The thread id must be stored before the probe count goes up, so that a test which has seen the count also sees the matching thread. The running count must drop before probe() returns, while the watcher is still inside its own serialised section. Otherwise two probes that correctly follow each other could look like an overlap.

The main new case holds the first background probe with an interval of 1h, waits until probes() is 1, and then starts three threads that each call refresh(). After 20ms the count must still be 1. Once the probe is released and the three threads are joined, the count must be 4: one from the watcher's thread and one from each caller. This also pins down that a call to refresh() which meets a running probe is not silently dropped.

Consider a watcher that forgot to take its lock in refresh(). The present stuck-probe test never calls refresh(), so it would see NotReachable, then ViaLocalAreaNetwork after the release, and pass. In the new case the three callers would enter the held probe, probes() would typically read 4 instead of 1 during the pause, and the recorder would report the overlap as well. With correct serialisation the values are 1 and then 4.

The 20ms pause cannot cause a false failure. On a slow machine the callers may not have reached refresh() by then, but a correct watcher still shows a count of 1, because the held probe has not returned. The worst outcome is that a faulty watcher slips past that one check on an unlucky run. The final count does not depend on timing, because the threads have been joined before it is read and the next poll is an hour away.

The second new case calls refresh() between two polls. The watcher first reports ViaLocalAreaNetwork from its own probe, the answer changes to NotReachable, and the test calls refresh(). With the interval at 1h, only that call can bring the new value in, so the test can check it directly without eventually(). It also expects last_thread() to be the test's own thread. A refresh() that merely woke the background thread and waited for it would store the right value and still fail here.

The opposite direction fits into CachedValueFollowsTheProbe. After its four values have been seen, the last recorded thread must differ from the test's thread, since nothing there calls refresh(). That shows that polling stays off the caller's thread. The loop, its four values and its waiting remain as they are, and only the way the next value is stored changes.

Lifetimes are the last thing to get right. The calling threads capture the watcher, so the vector that holds them has to be declared after it and is joined first. Between hold() and release() the only fatal assertion is the one that waits for the first probe to begin; the later check is an EXPECT, so a wrong count still reaches release(). Otherwise a failure could leave a probe blocked and the watcher's destructor waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReachabilityWatcher caches the result of a probe, both when a background thread polls
  * and when refresh() is called by hand. The probes are lambdas over local variables, so a test
- * changes the network by storing a value. Background tests wait with eventually(), as the new
+ * changes the network by storing a value; a ProbeRecorder also notes how the watcher ran them.
+ * Background tests wait with eventually(), as the new
  * value arrives on another thread; manual tests can check right after refresh(). The captured
  * variables are declared before the watcher, so they outlive it.
  */
@@ -12,14 +13,52 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace manja::device {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Stands in for the network: answers with the value stored last and records how it was probed.
+// The members are atomic because the test and the watcher's thread both use them.
+class ProbeRecorder {
+  public:
+    explicit ProbeRecorder(Reachability answer) : answer_(answer) {}
+    // Runs after the watcher is gone, so no probe is left that could still overlap.
+    ~ProbeRecorder() { EXPECT_FALSE(overlapped_.load()) << "two probes ran at once"; }
+
+    Reachability probe() {
+        if (running_.fetch_add(1) != 0) overlapped_ = true;
+        last_thread_ = std::this_thread::get_id();
+        ++probes_;  // after the thread, so a test that sees the count also sees the thread
+        held_.wait(true);  // returns at once unless the probe is held
+        const Reachability result = answer_.load();
+        --running_;
+        return result;
+    }
+
+    void set_answer(Reachability answer) { answer_ = answer; }
+    // Between hold() and release() a probe starts but does not return.
+    void hold() { held_ = true; }
+    void release() {
+        held_ = false;
+        held_.notify_all();
+    }
+
+    int probes() const { return probes_.load(); }
+    std::thread::id last_thread() const { return last_thread_.load(); }
+
+  private:
+    std::atomic<Reachability> answer_;
+    std::atomic<bool> held_{false};
+    std::atomic<int> running_{0};
+    std::atomic<int> probes_{0};
+    std::atomic<bool> overlapped_{false};
+    std::atomic<std::thread::id> last_thread_{};
+};
 
 // Waits for a condition that another thread makes true; the deadline only guards against a hang.
 template <typename Condition>
@@ -35,43 +74,66 @@
 }
 
 TEST(ReachabilityWatcher, CachedValueFollowsTheProbe) {
-    // Atomic because the test writes it while the watcher's thread reads it.
-    std::atomic<Reachability> network{Reachability::ViaLocalAreaNetwork};
-    ReachabilityWatcher watcher([&] { return network.load(); },
+    ProbeRecorder network(Reachability::ViaLocalAreaNetwork);
+    ReachabilityWatcher watcher([&] { return network.probe(); },
                                 ReachabilityWatcher::Mode::Background, 2ms);
 
     for (Reachability next : {Reachability::ViaLocalAreaNetwork, Reachability::NotReachable,
                               Reachability::ViaCarrierData, Reachability::NotReachable}) {
         SCOPED_TRACE(reachability_name(next));
-        network = next;
+        network.set_answer(next);
         // The watcher may still hold the previous value for a poll or two, so this waits for the
         // change. The cached value reads NotReachable before a probe has finished, so seeing the
         // first entry proves that one ran.
         EXPECT_TRUE(eventually([&] { return watcher.current() == next; }));
     }
+    EXPECT_NE(network.last_thread(), std::this_thread::get_id());
 }
 
 TEST(ReachabilityWatcher, AnswersAtOnceWhileAProbeIsStuck) {
-    std::promise<void> release;
-    // A shared future can be waited on repeatedly, and once released it returns at once, so a
-    // later probe would not block.
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> probing{false};
-    ReachabilityWatcher watcher(
-        [&] {
-            probing = true;
-            released.wait();
-            return Reachability::ViaLocalAreaNetwork;
-        },
-        ReachabilityWatcher::Mode::Background, 1h);
+    ProbeRecorder network(Reachability::ViaLocalAreaNetwork);
+    network.hold();
+    ReachabilityWatcher watcher([&] { return network.probe(); },
+                                ReachabilityWatcher::Mode::Background, 1h);
 
     // Makes sure the probe is really blocked before current() is read; otherwise the next check
     // could run before it had begun.
-    ASSERT_TRUE(eventually([&] { return probing.load(); }));
+    ASSERT_TRUE(eventually([&] { return network.probes() == 1; }));
     EXPECT_EQ(watcher.current(), Reachability::NotReachable);  // last known, not a wait
-    // Must happen before the test ends, or the probe would stay blocked on the future.
-    release.set_value();
+    // Must happen before the test ends, or the watcher would wait for the blocked probe.
+    network.release();
     EXPECT_TRUE(eventually([&] { return watcher.current() == Reachability::ViaLocalAreaNetwork; }));
+}
+
+TEST(ReachabilityWatcher, RefreshWaitsForTheProbeInFlight) {
+    ProbeRecorder network(Reachability::ViaCarrierData);
+    network.hold();
+    ReachabilityWatcher watcher([&] { return network.probe(); },
+                                ReachabilityWatcher::Mode::Background, 1h);
+    ASSERT_TRUE(eventually([&] { return network.probes() == 1; }));
+
+    // Declared after the watcher, so the callers are joined before it goes.
+    std::vector<std::jthread> callers;
+    for (int i = 0; i < 3; ++i) callers.emplace_back([&] { watcher.refresh(); });
+    std::this_thread::sleep_for(20ms);  // time enough for a caller to have barged in
+    EXPECT_EQ(network.probes(), 1);
+    network.release();
+    callers.clear();  // joins them
+    EXPECT_EQ(network.probes(), 4);  // the watcher's own and one for each caller
+    EXPECT_EQ(watcher.current(), Reachability::ViaCarrierData);
+}
+
+TEST(ReachabilityWatcher, RefreshBetweenPollsProbesOnTheCallingThread) {
+    ProbeRecorder network(Reachability::ViaLocalAreaNetwork);
+    ReachabilityWatcher watcher([&] { return network.probe(); },
+                                ReachabilityWatcher::Mode::Background, 1h);
+    ASSERT_TRUE(eventually([&] { return watcher.current() == Reachability::ViaLocalAreaNetwork; }));
+
+    network.set_answer(Reachability::NotReachable);
+    watcher.refresh();
+    // The next poll is an hour away, so only refresh() can have brought the new value.
+    EXPECT_EQ(watcher.current(), Reachability::NotReachable);
+    EXPECT_EQ(network.last_thread(), std::this_thread::get_id());
 }
 
 TEST(ReachabilityWatcher, StopsBetweenPollsWithoutWaitingOutTheInterval) {
